The tests for the application object and its singletons leave documented behaviour unchecked: sync on the main thread, ordering of a worker's blocks and of delayed ones, replaced or cleared host handlers, restored device and screen values, a keyboard that moves at the same height, and exit handlers under UIApplication::main. Some tests also lean on each other. The two that run UIApplication::main never choose the offscreen platform themselves, and handlers or overrides can outlive the test that set them. Please cover these cases and make the tests independent, so that regressions surface and single tests can be run alone.

The tests touch objects that live longer than one test: UIApplication::shared(), UIDevice::current(), UIScreen::main() and UIKeyboard::shared(). Two things bother me about them. Several promises that the headers make are not pinned down here, and some tests depend on what ran before them. I treat both together, because new cases that set more handlers and overrides would make the second problem worse.

ApplicationTest is an empty class on top of Interface, so it puts nothing back. openPage and openSettings are public members of the shared application, and a natural handler in a test captures local variables by reference. If such a handler stays set, a later test can call it when those variables are gone. I give the fixture a destructor that clears both handlers and drops the version, idiom and bounds overrides. Doing this at the end of each test body would be easier to forget, and KeyboardTest already uses its destructor to hide the keyboard.

The host tests have a related gap. makeApplication sets QT_QPA_PLATFORM to offscreen, but isMadeAndRunForAHostWithoutOne and endsWithItsLastWindow call UIApplication::main directly with their own static arguments. If either runs alone with the variable unset, Qt picks its default platform, which probably fails on a machine without a display. I move the arguments and the setenv call into one helper that both ways of making an application use.

endsWithItsLastWindow also posts its ten-second guard to the main queue. When the window closes in time, that block is still pending after the application has gone. The existing tests expect a block posted before an application exists to run in that application, so a stale guard could probably end a later loop with status 9. A QTimer with the application object as its context is a better guard, because it goes away with that object. I put it in the helper that runs a host, so a host test whose loop nobody ends also gives 9 instead of hanging.

For the main queue, DispatchQueue.h says that sync from the main thread runs in place. The new case posts a block first and then calls sync: the vector must be {1} before any event is processed, and {1, 2, 3, 4} after the posted block has itself called sync. An implementation that queued the inner block and waited for it would deadlock, so this is worth stating in a test.

A worker's blocks get their own case. The worker posts 1, 2 and 3 and is joined before the loop gets a turn, so the vector must still be empty at that point. After waitFor it must be {1, 2, 3}, and each block compares its thread id with the main thread's. The delayed case posts a 100 ms block before a 20 ms one and expects {1, 2}, and it checks each block against the moment before posting. I assert no upper limit on the delay, since a busy machine may run a block late.

For the host's handlers, I want to know that the application asks the handler set at the time of the call. One case opens a page without a completion handler, replaces openPage and opens the page again, so the recorded entries must start with "first " and then "second ". It then sets openSettings, uses it and clears it. The last request must report false and write one line, as when no handler was ever set. For a refused file address, openURL already has a check, so I add that open tells its completion handler false.

The version test checks only the number 10. A comparison that accepted any version from 10 upwards for every larger request would pass it. With "9.3.5" the new lines also expect hasSystemVersion(9) to hold, with "10" they expect 11 to fail, and with "12.1" they expect 12 to hold and 13 to fail. The test also remembers the version text it found and expects the same text after the empty string is set, which is stricter than asking for 10 again.

The idiom and screen test drops its overrides but never looks at what comes back. I keep the original rectangle, whose width is 480, and compare the whole rectangle after setBounds(std::nullopt). The idiom must be pad again after its override is dropped. It must also stay pad while the bounds are 375 by 667, because UIDevice.h defines it by the primary screen and not by the place of the flow.

For the keyboard, the observer notes only the height, so a move is hard to tell from a repetition. Take a keyboard at {{0, 467}, {375, 200}} that moves to {{0, 400}, {375, 200}}. With the present notes I could expect "+200 +200 -200 ", but a hide that carried the old rectangle would look the same. With the rectangles in a vector, the expected value is the first rectangle once and the second one twice. UIKeyboard.h promises this: the rectangle of a keyboard that goes is where it was last.

Changes during an announcement need two cases. UIKeyboard keeps one last reported state and one state known to the observers, so I infer that intermediate reports collapse. Reports of 260 and 300 from inside the first show should give "+200 +300 ". A hide followed by the same 200 should give just "+200 ". Both callbacks act only once, so a faulty announcement makes the comparison fail instead of looping forever.

The end of the application already has a worker whose sync races with application.reset(). That leaves it to chance whether the call comes before, during or after the end. I add a second worker that starts only after the reset, and its sync must also return false without running the block. I do not test sync on the main thread at that point, because running in place and refusing after the loop has ended are both plausible readings of the header.

Two new host cases cover UIApplication::main. The first posts a block before the call and another from the launch callback, which exits with 3; the expected order is "posted launched ". The second registers an exit handler that releases a view, exits with 5 and appends "returned" after the call. The string "exit returned" then shows that the handler ran once and before main came back.

I leave UIKeyboard::coveredHeight out. A useful expectation needs the relation between the reported rectangle and the window's position on the offscreen screen, which still has to be checked, and asserting just the hidden value of 0 would prove little. The existing expectations stay as they are, and the program itself needs no change.

@@ -32,7 +32,17 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
-class ApplicationTest : public Interface {};
+class ApplicationTest : public Interface {
+ protected:
+  // The singletons outlive a test, and the handlers that it sets may refer to its variables.
+  ~ApplicationTest() override {
+    UIApplication::shared()->openPage = {};
+    UIApplication::shared()->openSettings = {};
+    UIDevice::current().setSystemVersion({});
+    UIDevice::current().setUserInterfaceIdiom(std::nullopt);
+    UIScreen::main().setBounds(std::nullopt);
+  }
+};
 
 TEST_F(ApplicationTest, drainsTheMainQueueInTheToolkitsLoop) {
   std::vector<int> ran;
@@ -45,6 +55,56 @@
   EXPECT_TRUE(waitFor([&] { return ran.size() == 3; }));
   worker.join();
   EXPECT_EQ(ran, (std::vector{1, 2, 3}));
+}
+
+TEST_F(ApplicationTest, runsWhatTheMainThreadSyncsInPlace) {
+  std::vector<int> ran;
+  const auto main = DispatchQueue::main();
+  main.async([&] {
+    ran.push_back(2);
+    // This block holds the main thread, so waiting for a later pass would never end.
+    EXPECT_TRUE(main.sync([&] { ran.push_back(3); }));
+    ran.push_back(4);
+  });
+  // The block above needs the loop; this one does not wait for it.
+  EXPECT_TRUE(main.sync([&] { ran.push_back(1); }));
+  EXPECT_EQ(ran, (std::vector{1}));
+  EXPECT_TRUE(waitFor([&] { return ran.size() == 4; }));
+  EXPECT_EQ(ran, (std::vector{1, 2, 3, 4}));
+}
+
+TEST_F(ApplicationTest, runsAWorkersBlocksInOrderOnTheMainThread) {
+  std::vector<int> ran;
+  const auto mainThread = std::this_thread::get_id();
+  std::thread worker([&] {
+    for (int number = 1; number <= 3; ++number) {
+      DispatchQueue::main().async([&, number] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        ran.push_back(number);
+      });
+    }
+  });
+  worker.join();
+  // The loop has had no turn yet.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(waitFor([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector{1, 2, 3}));
+}
+
+TEST_F(ApplicationTest, runsDelayedBlocksByTheirTimeAndNotBeforeIt) {
+  std::vector<int> ran;
+  const auto main = DispatchQueue::main();
+  const auto posted = DispatchClock::now();
+  main.asyncAfter(100ms, [&] {
+    EXPECT_TRUE(DispatchClock::now() - posted >= 100ms);
+    ran.push_back(2);
+  });
+  main.asyncAfter(20ms, [&] {
+    EXPECT_TRUE(DispatchClock::now() - posted >= 20ms);
+    ran.push_back(1);
+  });
+  EXPECT_TRUE(waitFor([&] { return ran.size() == 2; }));
+  EXPECT_EQ(ran, (std::vector{1, 2}));
 }
 
 TEST_F(ApplicationTest, leavesTheLoopItsEventsWhileBlocksPostBlocks) {
@@ -110,11 +170,45 @@
   EXPECT_EQ(answers, (std::vector{true, false, false, true}));
 }
 
+TEST_F(ApplicationTest, asksTheHandlersThatAreSetAtTheTime) {
+  const auto& application = UIApplication::shared();
+  std::vector<std::string> opened;
+  application->openPage = [&](std::string_view url) {
+    opened.push_back("first " + std::string(url));
+    return true;
+  };
+  // Nobody has to listen to the outcome.
+  application->open("https://localhost/help/");
+  application->openPage = [&](std::string_view url) {
+    opened.push_back("second " + std::string(url));
+    return true;
+  };
+  EXPECT_TRUE(application->openURL("https://localhost/help/"));
+  application->openSettings = [&] { opened.emplace_back("settings"); };
+  application->open(UIApplicationOpenSettingsURLString);
+  // A cleared handler is as good as none: one line and false.
+  application->openSettings = {};
+  std::vector<bool> answers;
+  ::testing::internal::CaptureStdout();
+  application->open(UIApplicationOpenSettingsURLString, {},
+                    [&](bool done) { answers.push_back(done); });
+  const std::string line = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  EXPECT_EQ(answers, (std::vector{false}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"first https://localhost/help/",
+                                              "second https://localhost/help/", "settings"}));
+}
+
 TEST_F(ApplicationTest, opensNothingButWebPages) {
   ::testing::internal::CaptureStdout();
   // A file URL is refused and logged with its text, and a host containing a space is refused too.
   EXPECT_FALSE(UIApplication::shared()->openURL("file:///etc/hostname"));
   EXPECT_FALSE(UIApplication::shared()->openURL("https://local host/"));
+  // The completion handler hears of a refusal as well.
+  std::vector<bool> answers;
+  UIApplication::shared()->open("file:///etc/hostname", {},
+                                [&](bool opened) { answers.push_back(opened); });
+  EXPECT_EQ(answers, (std::vector{false}));
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("file:///etc/hostname"),
             std::string::npos);
 }
@@ -124,12 +218,19 @@
   // The check holds by default; "9.3.5" has 9 as its first number, below 10, "10" passes, and an
   // empty version restores the default.
   EXPECT_TRUE(device.hasSystemVersion(10));
+  const std::string real = device.systemVersion();
   device.setSystemVersion("9.3.5");
+  EXPECT_TRUE(device.hasSystemVersion(9));
   EXPECT_FALSE(device.hasSystemVersion(10));
   EXPECT_EQ(device.systemVersion(), "9.3.5");
   device.setSystemVersion("10");
   EXPECT_TRUE(device.hasSystemVersion(10));
+  EXPECT_FALSE(device.hasSystemVersion(11));
+  device.setSystemVersion("12.1");
+  EXPECT_TRUE(device.hasSystemVersion(12));
+  EXPECT_FALSE(device.hasSystemVersion(13));
   device.setSystemVersion({});
+  EXPECT_EQ(device.systemVersion(), real);
   EXPECT_TRUE(device.hasSystemVersion(10));
 }
 
@@ -142,13 +243,18 @@
   EXPECT_EQ(int(device.userInterfaceIdiom()), 0);
   // nullopt drops the override, and the same holds for setBounds below.
   device.setUserInterfaceIdiom(std::nullopt);
-  EXPECT_EQ(UIScreen::main().bounds().size.width, 480);
+  EXPECT_EQ(device.userInterfaceIdiom(), UIUserInterfaceIdiom::pad);
+  const CGRect card = UIScreen::main().bounds();
+  EXPECT_EQ(card.size.width, 480);
   UIScreen::main().setBounds(CGRect{{0, 0}, {375, 667}});
   EXPECT_EQ(UIScreen::main().bounds().size, (CGSize{375, 667}));
+  // The primary screen decides on the idiom, not the place that the flow has on it.
+  EXPECT_EQ(device.userInterfaceIdiom(), UIUserInterfaceIdiom::pad);
   UIScreen::main().setBounds(std::nullopt);
-}
-
-// Notes what observers hear: "+" and "-" with the keyboard's height.
+  EXPECT_EQ(UIScreen::main().bounds(), card);
+}
+
+// Notes what observers hear: "+" and "-" with the keyboard's height, and its rectangles.
 struct KeyboardObserver : std::enable_shared_from_this<KeyboardObserver> {
   void start() {
     auto& center = NotificationCenter::defaultCenter();
@@ -166,9 +272,11 @@
         std::any_cast<CGRect>(notification.userInfo.find(UIKeyboardFrameBeginUserInfoKey)->second);
     const bool shows = notification.name == "UIKeyboardWillShowNotification";
     heard += (shows ? "+" : "-") + std::to_string(int(frame.size.height)) + " ";
+    frames.push_back(frame);
     if (shows && onShow) onShow();
   }
   std::string heard;
+  std::vector<CGRect> frames;
   std::function<void()> onShow;
 };
 
@@ -212,16 +320,66 @@
   EXPECT_EQ(observer->heard, "+200 . -200 ");
 }
 
+TEST_F(KeyboardTest, tellsOfANewPlaceAndHidesWhereItWasLast) {
+  const CGRect docked{{0, 467}, {375, 200}};
+  const CGRect raised{{0, 400}, {375, 200}};
+  report(true, 200);
+  // As high as before, but elsewhere.
+  UIKeyboard::shared().inputMethodChanged(true, raised);
+  report(false, 0);
+  EXPECT_EQ(observer->heard, "+200 +200 -200 ");
+  EXPECT_EQ(observer->frames, (std::vector{docked, raised, raised}));
+}
+
+TEST_F(KeyboardTest, reportsTheLastOfSeveralChangesMeanwhile) {
+  bool changed = false;
+  observer->onShow = [&changed] {
+    // Only the first show changes anything; the one that follows from it must not.
+    if (changed) return;
+    changed = true;
+    report(true, 260);
+    report(true, 300);
+  };
+  report(true, 200);
+  EXPECT_EQ(observer->heard, "+200 +300 ");
+}
+
+TEST_F(KeyboardTest, isSilentAboutAChangeThatIsUndoneMeanwhile) {
+  bool changed = false;
+  observer->onShow = [&changed] {
+    if (changed) return;
+    changed = true;
+    report(false, 0);
+    report(true, 200);
+  };
+  report(true, 200);
+  EXPECT_EQ(observer->heard, "+200 ");
+}
+
 // Without the fixture: when the application object comes and goes is what these are about.
 
-std::unique_ptr<QApplication> makeApplication() {
-  // QApplication keeps references to argc and argv for its lifetime, so they are static.
-  static int count = 1;
+// The arguments of an application that is drawn into memory, whichever test comes first.
+// QApplication keeps references to argc and argv for its lifetime, so they are static.
+char** offscreenArguments() {
   static char name[] = "test";
   static char* arguments[] = {name, nullptr};
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the tests are on one thread.
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  return std::make_unique<QApplication>(count, arguments);
+  return arguments;
+}
+
+std::unique_ptr<QApplication> makeApplication() {
+  static int count = 1;
+  return std::make_unique<QApplication>(count, offscreenArguments());
+}
+
+// UIApplication::main as a host calls it. A loop that nothing ends gives 9 after ten seconds; the
+// timer goes with the application object, so no later test meets it.
+int runHost(const std::function<void()>& didFinishLaunching) {
+  return UIApplication::main(1, offscreenArguments(), [&] {
+    QTimer::singleShot(10'000, QCoreApplication::instance(), [] { QCoreApplication::exit(9); });
+    didFinishLaunching();
+  });
 }
 
 TEST(ApplicationObject, isNeededByViews) {
@@ -259,17 +417,50 @@
   while (!asked) std::this_thread::yield();
   application.reset();
   worker.join();
+  // A worker that comes after the end is not kept waiting either.
+  std::thread late([] {
+    EXPECT_FALSE(DispatchQueue::main().sync([] { ADD_FAILURE() << "ran without a loop"; }));
+  });
+  late.join();
   // Exit handlers run in reverse order of registration.
   EXPECT_EQ(order, "last first ");
   EXPECT_FALSE(UIApplication::exists());
 }
 
+TEST(ApplicationObject, drainsUnderMainWhatAHostPostedBefore) {
+  std::string order;
+  DispatchQueue::main().async([&] { order += "posted "; });
+  const int status = runHost([&] {
+    DispatchQueue::main().async([&] {
+      order += "launched ";
+      QCoreApplication::exit(3);
+    });
+  });
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(order, "posted launched ");
+}
+
+TEST(ApplicationObject, callsExitHandlersBeforeMainReturns) {
+  std::string order;
+  std::shared_ptr<UIView> view;
+  const int status = runHost([&] {
+    view = std::make_shared<UIView>();
+    UIApplication::atExit([&] {
+      order += "exit ";
+      view.reset();
+    });
+    QCoreApplication::exit(5);
+  });
+  order += "returned";
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(order, "exit returned");
+  EXPECT_EQ(view, nullptr);
+}
+
 TEST(ApplicationObject, isMadeAndRunForAHostWithoutOne) {
-  static char name[] = "test";
-  static char* arguments[] = {name, nullptr};
   // As a host holds it, in its own main().
   std::shared_ptr<UIWindow> window;
-  const int status = UIApplication::main(1, arguments, [&window] {
+  const int status = runHost([&window] {
     EXPECT_TRUE(UIApplication::exists());
     window = UIWindow::make({375, 667});
     const auto controller = std::make_shared<UIViewController>();
@@ -288,17 +479,14 @@
 }
 
 TEST(ApplicationObject, endsWithItsLastWindow) {
-  static char name[] = "test";
-  static char* arguments[] = {name, nullptr};
   std::shared_ptr<UIWindow> window;
-  const int status = UIApplication::main(1, arguments, [&window] {
+  const int status = runHost([&window] {
     window = UIWindow::make({375, 667});
     window->setRootViewController(std::make_shared<UIViewController>());
     window->makeKeyAndVisible();
-    // Closing the only window ends the loop with status 0 before the ten-second exit with 9 is
-    // due.
+    // Closing the only window ends the loop with status 0 before runHost's ten-second exit with 9
+    // is due.
     DispatchQueue::main().async([&window] { window->widget()->close(); });
-    DispatchQueue::main().asyncAfter(std::chrono::seconds(10), [] { QCoreApplication::exit(9); });
   });
   EXPECT_EQ(status, 0);
   // The root controller is no longer appearing once its window has closed.
